The probe loads only a still image of each file, so nothing it does composes an animation. A crash or hang in the animation decoders therefore cannot be caught in its child process. Add a "--frames" option, given before the files. It composes the frames of each animation from first to last, once, in the probe's process or in the workers as already selected, at the size the picture is shown but never above its own. The result line reports "play", the picture size, the frame count and the peak memory. A still picture fails with 481, and "--region" has no effect together with "--frames".

The probe exists so that a crash or a hang on one file fails a test and not the whole test program. For each path, `main` opens the picture, calls `decode`, and prints a "load" line with the picture size and the size of the decoded pixels. That covers one still image per file. The picture loader reads only the first frame of an animation, so the code that composes later frames, with its disposal and blending rules, is never run here. Yet that is the kind of code a damaged file can crash or stall.

There is also an awkward result today if someone tries such an option. The loop in `main` treats anything that starts with "--" as the first half of a pair and drops two arguments. With `--frames x.gif` it discards both, the list of paths becomes empty, and the program prints no line at all. With `--frames --within 300x300 x.gif` it discards "--frames" and "--within" together, and then takes "300x300" for a file name. Presumably no such file exists, so that ends in a fail line with 53.

So "--frames" has to be a flag without a value, and the loop must drop one argument for it and continue. I could give it a dummy value to keep the pairs uniform, but that would only burden whoever calls the probe. The loop's condition of at least two remaining arguments still suits the flag, because a useful call has at least one path after it. The handling of "--within" and "--region" stays as it is.

The two ways of decoding need two ways of composing. With workers, `worker_pool::frames` takes a path, a shown size, the index of the first frame wanted and a byte budget, and it returns a batch. In the probe's own process, `openAnimation` gives a decoder on an open device, and `nextFrames` fills a batch of the same type from it. I could go through `worker_pool` in both cases and switch it with `setInProcess`. However, the probe already calls `picture_loader` directly when workers are off, and following that pattern keeps the pool entirely out of the run.

Since both calls return an `AnimationBatch`, one loop in `composeFrames` serves both. The running count doubles as the index of the next frame to ask for. The loop stops when a batch says that it ends the animation, or when a batch is empty, because an empty one means nothing more can be composed. Without the second condition, an empty batch that did not set its end flag would spin for ever, and a hang caused by the probe itself would be misleading.

The size needs care. `decode` works out the shown size inside its own body, and the frames need the same calculation, so I move it into `shownSize` and let both use it. The still path gets exactly the value it gets now. `frameAtSize` is documented for an output no larger than the canvas, while the fit rule for the main window's box probably enlarges a tiny picture, such as a 16 x 16 icon. I therefore bound the size to the picture's own size for frames only. With "--within" that bound is already applied, so it changes nothing there.

Memory is one of the things the probe reports, so the loop must not distort it. Each batch lives only inside one pass of the loop and is released before the next one is requested. The budget is `kKeptFramesBytes`, which is 32 MiB, or 33554432 bytes. A 1920 x 1080 frame at four bytes per pixel takes 8294400 bytes, so four fit in one batch. An animation of ten such frames, shown at full size, should come in batches of four, four and two, requested from indices 0, 4 and 8. As with the load line, the figure is the peak of the probe's own process, not that of a worker.

Failures should look the same in both modes. `worker_pool::frames` throws 481 for a file that is no animation or whose first frame cannot be composed. In process, `openAnimation` returns null for a still picture, which I turn into 481. A first frame that cannot be composed leaves the count at zero, which also becomes 481. If a later frame is damaged, the good frames before it are counted and the line still says "play". I throw `VbError` directly, because an unqualified `raise` could collide with the C function of that name. The existing catch in `main` then prints the usual fail line.

For a concrete case, take a 600 x 400 GIF of ten frames, called with `--frames --within 300x300`. The shown size is 300 x 200, a frame is 240000 bytes, and all ten fit in one batch. The line becomes the path, "play", "600x400", "10" and the peak memory. Without "--frames", the same file still gives "load", "600x400" and "300x200" as it does now. The play line keeps the same number of columns, so a test that reads the last column as memory need not change its splitting.

A region is meaningless for whole frames, since neither frame call accepts one. I let "--frames" take precedence and say in the header comment that "--region" does not apply, and I do not invent a cropped playback that the windows do not have.

A test should pin down the frame count of a small animation in both modes, and that the two agree. It should also check that a still picture gives 481, that an animation with a broken later frame reports the good ones, and that "--within" works on either side of "--frames". One point still has to be checked: an animation stored with an orientation may report an upright size whose sides are swapped against its canvas, and the bound uses the upright size.

@@ -8,8 +8,13 @@
 // full view), never larger than its own size. With "--region X,Y,WxH" first, that part of each
 // picture is decoded at 100 % instead (a zoomed view).
 //
+// With "--frames" first, the frames of each animation are composed from first to last, once,
+// instead of the still picture: at the size it is shown, never larger than its own. "--within"
+// applies to them, "--region" does not. A still picture then fails with 481.
+//
 // For each file it prints "start<TAB>path" before loading, then one result line:
 //   path<TAB>load<TAB>WxH (picture size)<TAB>WxH (decoded pixels)<TAB>peak resident memory in KiB
+//   path<TAB>play<TAB>WxH (picture size)<TAB>number of frames<TAB>peak resident memory in KiB
 //   path<TAB>fail<TAB>error number<TAB>-<TAB>peak resident memory in KiB
 
 #include <QCoreApplication>
@@ -17,7 +22,10 @@
 #include <QRect>
 #include <QStringList>
 #include <cstdio>
+#include <memory>
 
+#include "pictures/animation_batch.h"
+#include "pictures/animation_decoder.h"
 #include "pictures/decode_worker.h"
 #include "pictures/picture_loader.h"
 #include "pictures/worker_pool.h"
@@ -45,6 +53,39 @@
     return QRect(QPoint(parts.value(0).toInt(), parts.value(1).toInt()), sizeFrom(parts.value(2)));
 }
 
+// The size the whole picture is shown at: fitted into `within` when it is valid, else into the
+// main window's box.
+QSize shownSize(const quorvane::Picture& picture, QSize within) {
+    using namespace quorvane;
+    if (within.isValid())
+        return picture.size.scaled(within, Qt::KeepAspectRatio).boundedTo(picture.size);
+    return fitImageSize(PictureBox::outerSizeFor(picture.size), 5055, 3495);
+}
+
+// Composes the frames of the animation at `path` from first to last, once, at `shown`, and gives
+// their number. Each batch is dropped before the next is made, so that the peak memory is that
+// of one batch. Throws VbError 481 for a still picture or when no frame can be composed.
+int composeFrames(const QString& path, bool inWorkers, QSize shown) {
+    using namespace quorvane;
+    QFile file(path);  // outlives the decoder that reads it
+    std::unique_ptr<pictures::AnimationDecoder> decoder;
+    if (!inWorkers) {
+        if (file.open(QIODevice::ReadOnly)) decoder = pictures::openAnimation(file);
+        if (!decoder) throw VbError(err::kInvalidPicture);
+    }
+    int count = 0;
+    while (true) {
+        const pictures::AnimationBatch batch =
+            inWorkers
+                ? worker_pool::frames(path, shown, count, pictures::kKeptFramesBytes)
+                : pictures::nextFrames(*decoder, count, shown, pictures::kKeptFramesBytes);
+        count += int(batch.frames.size());
+        if (batch.endsAnimation || batch.frames.empty()) break;
+    }
+    if (count == 0) throw VbError(err::kInvalidPicture);
+    return count;
+}
+
 // Decodes the picture as the options say: `region` at 100 % when it is valid, else fitted.
 void decode(quorvane::Picture& picture, bool inWorkers, QSize within, QRect region) {
     using namespace quorvane;
@@ -55,13 +96,7 @@
             picture_loader::decodeRegion(picture, region, region.size());
         return;
     }
-    QSize shown;
-    if (within.isValid()) {
-        shown = picture.size.scaled(within, Qt::KeepAspectRatio).boundedTo(picture.size);
-    } else {
-        const QSize outer = PictureBox::outerSizeFor(picture.size);
-        shown = fitImageSize(outer, 5055, 3495);
-    }
+    const QSize shown = shownSize(picture, within);
     const QSize screen(1920, 1080);
     if (inWorkers)
         worker_pool::decode(picture, shown, screen);
@@ -79,7 +114,13 @@
     QStringList paths = app.arguments().mid(1);
     QSize within;
     QRect region;
+    bool frames = false;
     while (paths.size() >= 2 && paths[0].startsWith("--")) {
+        if (paths[0] == "--frames") {  // the one option without a value
+            frames = true;
+            paths = paths.mid(1);
+            continue;
+        }
         if (paths[0] == "--within") within = sizeFrom(paths[1]);
         if (paths[0] == "--region") region = rectFrom(paths[1]);
         paths = paths.mid(2);
@@ -91,8 +132,15 @@
         QByteArray result;
         try {
             Picture picture = inWorkers ? worker_pool::open(path) : picture_loader::open(path);
-            decode(picture, inWorkers, within, region);
-            result = "load\t" + text(picture.size) + '\t' + text(picture.pixels.size());
+            if (frames) {
+                // The fit may enlarge a small picture; frames are only ever made smaller.
+                const QSize shown = shownSize(picture, within).boundedTo(picture.size);
+                const int count = composeFrames(path, inWorkers, shown);
+                result = "play\t" + text(picture.size) + '\t' + QByteArray::number(count);
+            } else {
+                decode(picture, inWorkers, within, region);
+                result = "load\t" + text(picture.size) + '\t' + text(picture.pixels.size());
+            }
         } catch (const VbError& error) {
             result = "fail\t" + QByteArray::number(error.number()) + "\t-";
         }
